On OpenGL ES, shader bodies do not read textures as accurately as on desktop GL. Plain 2D and cube samplers fall back to GLSL ES's low default precision, so a driver that honours it can return texels too coarse for the rounding to whole colour steps, and glow results may differ by a step. Bodies that declare any other sampler type, such as an unsigned integer one, do not compile on ES at all, although the same source is fine on desktop. Bodies should read textures at high precision in both stages on ES, whichever shared sampler type they use. Desktop programs should stay as they are.

Shader bodies here are written once and compiled either as desktop GLSL 1.30 or as GLSL ES 3.00, so whatever ES needs beyond the shared text has to be put in front of the body. Today compiledShader hands glShaderSource three strings: the preamble, the caller's defines and the body. For ES the preamble sets the default precision of float and int to highp, which looks like enough, but samplers do not follow it.

In GLSL ES 3.00 the precision of a texture read is the precision of the sampler, and only two sampler types have a default. sampler2D and samplerCube default to lowp in both stages. The other sampler types have no default, so declaring one without a qualifier is a compile error. Desktop GLSL has neither rule, which is why the same body can be right there and wrong on ES. Many ES drivers compute lowp at full precision anyway, so the first half of the problem is easy to miss.

It matters because of the rounding that the comment above preamble describes: a value within 1/64 of a step from halfway counts as halfway. That margin suits a texel that arrives a hair below its true value. The language only promises lowp an absolute precision of 1/256, and rounding to the nearest 1/256 can shift a value by almost half a step of 1/255, about thirty times the margin.

Take a filtered read exactly between the levels 100 and 101, which is 100.5 / 255, or about 0.39412. At highp, scaling by 255 gives 100.5, and rounding to even gives 100. If the read is held in steps of 1/256, it becomes 101 / 256, which scales to about 100.61 and rounds to 101, even when the multiplication itself runs at higher precision. It may not, because a literal has no precision of its own and the product with a lowp read is lowp too, with a guaranteed range of only -2 to 2. The glow passes sample their levels through such programs, so an error of one step there probably carries on into the sums.

The second example is a body with a usampler2D uniform. Under GLSL 1.30 it compiles. On ES the missing precision makes glCompileShader fail, compiledShader deletes the shader and returns 0, and zintProgram then gives its caller 0, as if the driver could not run the program. With a default precision for that type, the same body compiles on both.

I add a small function, samplerPrecision, that returns the highp statements on ES and an empty string on desktop, and I pass its result as a fourth string between the preamble and the defines. There it precedes anything a body declares, and a body that wants another precision can still say so. Qualifying each uniform in the bodies would also work, but every new body would have to remember it, and the shared sources would carry something only ES needs. Widening the rounding margin is no answer, because a margin that covers a lowp shift would treat nearly every value as halfway.

I list the fifteen sampler types that GLSL 1.30 and GLSL ES 3.00 share, and leave out desktop-only ones such as sampler1D, since naming them would break every ES program. The statements go into both stages because compiledShader serves both, and that is needed: ES requires a uniform declared in the vertex and the fragment shader to have the same precision in each. The count passed to glShaderSource has to become 4, otherwise the body would be dropped. The comment on the rounding margin should also say that it assumes highp reads.

A test on an ES context should build a body that declares a usampler2D and check that the program is not 0, which separates the old behaviour from the new on any conforming driver. A second could sample halfway between two neighbouring levels and expect the even one, though it can only fail today on a driver that really stores lowp coarsely. On desktop the extra string is empty, so the compiled source stays the same.

@@ -2,13 +2,42 @@
 #include "render/program.h"
 
 #include <initializer_list>
+
+// The precision a body reads its textures at. preamble() makes highp the ES default of float
+// and int, but that does not reach the samplers: GLSL ES gives sampler2D and samplerCube a
+// default of their own, lowp, which need not hold half a step of the colour buffer, and gives
+// the other sampler types none, so that a body declaring one would not compile. Desktop GLSL
+// has no such rules and needs nothing. The types are those both languages have; both stages
+// get them, as ES wants a uniform declared in both to have the same precision in each.
+static const char* samplerPrecision()
+{
+    if (!zintShadersEs())
+        return "";
+    return "precision highp sampler2D;\n"
+           "precision highp sampler3D;\n"
+           "precision highp samplerCube;\n"
+           "precision highp sampler2DArray;\n"
+           "precision highp sampler2DShadow;\n"
+           "precision highp samplerCubeShadow;\n"
+           "precision highp sampler2DArrayShadow;\n"
+           "precision highp isampler2D;\n"
+           "precision highp isampler3D;\n"
+           "precision highp isamplerCube;\n"
+           "precision highp isampler2DArray;\n"
+           "precision highp usampler2D;\n"
+           "precision highp usampler3D;\n"
+           "precision highp usamplerCube;\n"
+           "precision highp usampler2DArray;\n";
+}
 
 // The language is the one the capability check found: GLSL ES on an ES context and on the
 // GL layer (whose GL_VERSION is a desktop one), desktop GLSL elsewhere. The bodies round to
 // whole steps of the colour buffer with roundEven, where halfway happens often (a tap is an
 // eighth of a texel); on ES, Mesa hands a texel v to a program a hair below v / 255, which
 // would round every such halfway value down. There, as in the GL layer's own programs, a value
-// within 1/64 of a step from halfway counts as halfway.
+// within 1/64 of a step from halfway counts as halfway. That margin is for texels read at
+// highp (samplerPrecision()): lowp, whose own steps may be 1/256, can move a texel by almost
+// half a step of the colour buffer.
 static const char* preamble()
 {
     if (zintShadersEs())
@@ -23,9 +52,9 @@
 
 static GLuint compiledShader(GLenum type, const char* defines, const char* body)
 {
-    const char* parts[] = {preamble(), defines, body};
+    const char* parts[] = {preamble(), samplerPrecision(), defines, body};
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 3, parts, nullptr);
+    glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
